ROM holes can only be chosen with `--holes MASK`, where bit n stands for hole n. Anyone who wants holes 0, 3 and 8 to 11, or every hole but number 5, has to work out a hexadecimal mask by hand, and a slip silently builds an image with the wrong holes. Please let the builder's words name holes by number: `--hole-list LIST` to select them and `--no-holes LIST` to leave some out, with lists such as `0,3,8-11`. A malformed list should be refused, `--holes` must keep its meaning, and the usage text should explain both words.

The only word that selects ROM holes today is `--holes`. Its value goes through `ParseWordNumber` with a limit of 0xFFFF, and the result is stored in `options->RomHoles`. The usage text explains the value as "bit n: ROM hole n", so a user who thinks in hole numbers has to convert them to bits first. The option is complete, since every combination can be expressed, but it is awkward for the person typing it.

The conversion is also easy to get wrong without noticing. `--holes 3` looks like a request for hole 3, but it is the mask 0x0003 and selects holes 0 and 1. Nothing can flag this, because every value up to 0xFFFF is a valid mask. The result is an image with other holes than the user meant, and a test built on that image then examines the wrong thing.

The tempting fix is to let `--holes` accept a list as well. I reject it because a lone number would be ambiguous: `--holes 3` already means a mask and has to keep that meaning for existing command lines. Treating the value as a list only when it holds a comma or a dash would make `3` and `3,4` follow different rules, which is worse than the present state. A separate word, `--hole-list`, keeps each value's meaning clear.

The second common wish is all holes but a few, and a selecting list serves it badly: leaving out hole 5 would mean writing `0-4,6-15`. `--no-holes 5` says it directly, and its name sits well beside `--no-slp` and `--no-fid`. Both words can share one list parser that produces a mask, so the second word costs one more branch and no new syntax. `RomHoles` stays the single place where the choice is stored, and the code that builds the image needs no change.

For the syntax I take numbers and first-last ranges with commas between them and no spaces. The tests pass the builder's words as one string that is split into words, as in `--seed 2 --id TANKDN01`, so a list containing spaces would probably be torn apart there. Each number goes through the existing `ParseWordNumber` with `kRomHoleCount - 1` as its limit. Hexadecimal therefore works as it does for the other numeric words, and a leading 0 means octal here too.

The parser has to be strict, because a lenient one would bring back the silent mistakes. `ParseWordNumber` already refuses empty text, which covers an empty list, a trailing comma, a doubled comma, and a range with either end missing. It also refuses text that starts with a minus sign, so `3--5` fails at its second number. What remains is a range that runs backwards, such as `11-8`. I refuse that one explicitly, because otherwise it would quietly select nothing.

A concrete case is holes 0, 3 and 8 to 11. Under the present lines the user has to write `--holes 0x0F09`. Writing `--holes 0,3,8-11` is refused, because `strtoull` stops at the first comma and `*end` is then not the terminator. Under the new lines `--hole-list 0,3,8-11` sets bits 0 and 3, which make 0x0009, and bits 8 to 11, which make 0x0F00. `RomHoles` becomes 0x0F09, the same value as the hand-made mask.

The other case starts from the default mask 0xFFFF. `--no-holes 5` parses to 0x0020, and clearing that bit leaves 0xFFDF. If `--hole-list 0-3` comes first, the mask is 0x000F, and a following `--no-holes 1` makes it 0x000D. Leaving out a hole that is not selected changes nothing, and `--no-holes 0-15` gives 0, which `--holes 0` can already produce.

Order matters, and I keep it simple: the words act one after the other, as the loop reads them. `--holes` and `--hole-list` each replace the whole mask, while `--no-holes` only takes bits away from what the earlier words left. A `--holes` placed after `--no-holes` therefore overrides it. Collecting the exclusions and applying them at the end would need extra state for little gain, so the usage text states the rule instead.

`ParseHoleList` writes its result only once the whole text has been accepted. A bad `--hole-list` thus leaves `RomHoles` as it was, and a bad `--no-holes` clears nothing because its local mask is still 0. In both cases `good` turns false, which is how the neighbouring branches report a wrong value. The parser gathers bits in a `uint32_t` and narrows them to 16 bits at the end, so I add a `static_assert` that `kRomHoleCount` fits the mask.

Both words must also be in `kValueWords`; otherwise their lists would not be consumed as values and the branches would receive an empty string. I regroup that table so that the three hole words stand together, and its order has no effect because the loop over it only looks for a match. Callers will notice one difference: by the contract of `ParseRomWords`, unknown words are left in `rest`, and these two are now known. I know of no tool word with either name, but that still has to be checked in the commands that read `rest`.

A test should compare the resulting `RomHoles` for `0,3,8-11`, for a single number, for the full range `0-15`, and for overlapping items such as `2-4,3`, which simply set the same bit twice. It should check that the empty list, `1,`, `1-`, `-1`, `11-8` and `16` are refused. It should also pin the order, with `--no-holes 5` once before and once after `--holes 0xffff`, giving 0xFFFF and 0xFFDF. Finally, `--holes 3` should still give 0x0003, since that is the meaning existing command lines depend on.

@@ -5,8 +5,8 @@
  * through VolumeWriter, seeded bytes, or an EC image. Every content byte comes from FillSeeded
  * under its own stream, so an option changes only the part it touches. Named faults are applied
  * once the files are placed, then the recovery volume, the signatures and the whole-flash prefix
- * follow in that order. The GUID, number and word parsers, the layout text and the multi-tank file
- * serve the command-line tools.
+ * follow in that order. The GUID, number, hole-list and word parsers, the layout text and the
+ * multi-tank file serve the command-line tools.
  */
 #include "RomImageBuilder.h"
 
@@ -794,6 +794,10 @@
     "  --oem-key-size N   the key area's length: the key, then 0xFF (default: the\n"
     "                     key's)\n"
     "  --holes MASK       bit n: ROM hole n (default 0xffff)\n"
+    "  --hole-list LIST   the ROM holes by number instead of by mask: numbers\n"
+    "                     from 0 to 15 and ranges, as in 0,3,8-11\n"
+    "  --no-holes LIST    leaves these ROM holes out of the ones selected so far;\n"
+    "                     a later --holes or --hole-list selects anew\n"
     "  --no-slp           no SLP holes\n"
     "  --no-fid           no firmware-id file\n"
     "  --oa-notify        the OEM activation notification file in the main volume\n"
@@ -822,12 +826,53 @@
   return errno == 0 && *end == '\0' && *value <= limit;
 }
 
+// One item of a hole list: "3" gives 3 and 3, "8-11" gives 8 and 11. A missing end, a number past
+// the last hole and a range that runs backwards are refused.
+bool ParseHoleRange(const std::string& item, uint64_t* first, uint64_t* last) {
+  const size_t dash = item.find('-');
+  if (!ParseWordNumber(item.substr(0, dash), kRomHoleCount - 1, first)) {
+    return false;
+  }
+  if (dash == std::string::npos) {
+    *last = *first;
+    return true;
+  }
+  return ParseWordNumber(item.substr(dash + 1), kRomHoleCount - 1, last) && *first <= *last;
+}
+
+// ROM hole numbers and ranges with commas between them, as a mask: "0,3,8-11" gives 0x0F09. mask
+// is written only when the whole list checks out; an empty list or item is refused.
+bool ParseHoleList(const std::string& text, uint16_t* mask) {
+  static_assert(kRomHoleCount <= 16, "the mask has one bit for each ROM hole");
+  uint32_t holes = 0;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = text.find(',', at);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (!ParseHoleRange(text.substr(at, end - at), &first, &last)) {
+      return false;
+    }
+    for (uint64_t n = first; n <= last; n++) {
+      holes |= 1u << n;
+    }
+    if (comma == std::string::npos) {
+      break;
+    }
+    at = comma + 1;
+  }
+  *mask = static_cast<uint16_t>(holes);
+  return true;
+}
+
 }  // namespace
 
 bool ParseRomWords(const std::vector<std::string>& words, RomShape* shape, RomBuildOptions* options,
                    std::vector<std::string>* rest, std::string* error) {
-  static constexpr const char* kValueWords[] = {"--rom-size", "--ec-size", "--ec-version", "--seed",  "--guid",
-                                                "--id",       "--oem-key", "--holes",      "--fault", "--oem-key-size"};
+  static constexpr const char* kValueWords[] = {"--rom-size", "--ec-size",   "--ec-version", "--seed",
+                                                "--guid",     "--id",        "--oem-key",    "--oem-key-size",
+                                                "--holes",    "--hole-list", "--no-holes",   "--fault"};
   for (size_t i = 0; i < words.size(); i++) {
     const std::string& word = words[i];
     bool takesValue = false;
@@ -869,6 +914,13 @@
     } else if (word == "--holes") {
       good = ParseWordNumber(value, 0xFFFF, &number);
       options->RomHoles = static_cast<uint16_t>(number);
+    } else if (word == "--hole-list") {
+      good = ParseHoleList(value, &options->RomHoles);
+    } else if (word == "--no-holes") {
+      // Takes bits from the mask as the words before it left it; a refused list takes none.
+      uint16_t without = 0;
+      good = ParseHoleList(value, &without);
+      options->RomHoles = static_cast<uint16_t>(options->RomHoles & ~without);
     } else if (word == "--fault") {
       good = false;
       for (const RomFaultName& fault : kRomFaultNames) {
